Recordings in our binary format must have the highest byte first, but a program that writes the header in a PC's native order puts the lowest byte first. For such a file the field listing shows absurd numbers and the ranges they break, or even accepts them, and never mentions byte order. When the rate and the number of samples make sense only in the opposite order, and that number matches the file's length exactly, the rate, count and samples fields should say so and give the number meant. Whether a field counts as accepted must not change.

ReadBinaryFields explains to a person why a recording is refused, or what is odd about one that is accepted. It decodes the rate and the count with BigEndian and compares each with its range. When a number is out of range, the rule gives only that range. That is correct, but it does not help somebody whose exporter wrote the header in native order on a PC, because the numbers look like garbage and nothing points to the cause.

Take a recording of 1000 samples at 500 samples a second, written with the lowest byte first. The header is F4 01 E8 03 00 00 and the file has 2006 bytes. Today the rate reads as 62465 and the count as 3892510720, so both break their rules. The samples field says "1000 words" with the note "the header announces 3892510720". All three statements are true, yet the reader has to work out the byte order alone.

A worse case is a swapped header whose numbers still fall within the ranges. For 65536 samples at 258 samples a second the bytes are 02 01 00 00 01 00, and they read as 513 and 256. Neither number breaks a rule, and the only sign of trouble is the note that those behind the first 256 are not read. The listing should therefore mention the order on accepted numbers too, not only on refused ones.

The hint must not appear by accident. Looking at the rate alone is too weak: a stored rate of 10 breaks the lower bound and reads as 2560 when swapped, which is a valid rate, although the file may simply have a bad rate. The file's length gives much stronger evidence. I only speak of byte order when the swapped rate and the swapped count are both within their ranges, the swapped count equals the number of words held, and the count as it stands does not equal that number. A header whose count already matches the file in the documented order gets no hint, whatever its rate is.

The price of this strictness is that a swapped file which was also cut short gets no hint. I accept that, because a tolerance would have to guess how much may be missing, and a wrong hint in a diagnostic listing sends people in the wrong direction. An odd trailing byte does no harm, since the word count ignores it, and I keep that calculation in one helper that both the check and the samples field use.

The alternative is to decode the header in whichever order fits and show those numbers as the values. I reject it because the listing describes the file as its loader reads it, and the loaders decide what is accepted. Showing 500 for a rate that the loader probably takes as 62465 would make the listing contradict the refusal. So each value remains what the documented order gives, and the swapped number appears only in the accompanying text.

Where that text goes depends on the field. RecordField describes a note as something accepted but perhaps not as it was meant, which fits the 513 and 256 case exactly. For a field that breaks its rule, I append the hint to the rule instead, so a refused field does not also carry a note meant for accepted ones. No rule is created or cleared by this, so the distinction between accepted and refused fields stays as it is. A rate such as 257, whose two bytes are equal, reads the same either way, so HintAtOrder leaves that field alone.

With the new lines, the 500 samples a second example gives the rate rule its range followed by "; with the lowest byte first it would be 500", and the count rule ends the same way with 1000. The samples note becomes "the header announces 3892510720; with the lowest byte first it announces exactly 1000". In the second example the rate gets a note naming 258 and the count a note naming 65536, while both stay accepted. The samples note can always be extended safely, because the check requires the stored count to differ from the words held, so one of the two existing notes has already been set.

There is one lifetime matter to respect. Add returns a reference to a field, and the fields live in a vector, so a later Add may invalidate an earlier reference. I therefore work out the swapped header before the first field is added and apply each hint directly after that field's rule is set, while its reference is still good. Collecting the hints at the end would mean going back to the fields by index.

Short input needs care as well. The check returns without a fit when the start holds fewer bytes than the header, so the existing "the file ends before it" rules stand alone. An empty record cannot fit either, because the swapped count has to be at least 1 and equal to the words held. The range tests move into IsRate and IsCount so that the stored and the swapped numbers are judged by the same limits. For the stored numbers the comparisons are equivalent to the present ones, since a count decoded from four unsigned bytes is never negative.

Tests should pin both examples with their full texts, and check that the values and the accepted state of each field are unchanged. Further cases worth having are a correct header with a plain out-of-range rate, which must keep its bare rule, a swapped header whose file is one word short, which must get no hint, and a swapped rate of 257, where only the count and the samples mention the order. The hint says nothing about the order of the samples themselves. They are probably swapped too in such a file, but the header and the length cannot prove it, so I leave that claim out.

@@ -14,6 +14,14 @@
 constexpr std::int64_t kMostSamples = 20000000;
 constexpr std::int64_t kFpgaBytes = 122880;
 
+// What the header of a recording says when its numbers are taken with the lowest byte first, the
+// wrong order for this format but the native one of a PC.
+struct SwappedHeader {
+    bool fits = false;  // it makes sense in this order, and not in the right one
+    std::uint64_t rate = 0;
+    std::int64_t count = 0;
+};
+
 // Takes the bytes as one unsigned big-endian integer, e.g. 0x01 0xF4 gives 500; an empty view
 // gives 0.
 std::uint64_t BigEndian(std::string_view bytes)
@@ -21,6 +29,49 @@
     std::uint64_t value = 0;
     for (const char byte : bytes) value = value << 8 | static_cast<unsigned char>(byte);
     return value;
+}
+
+// The same with the lowest byte first, e.g. 0xF4 0x01 gives 500.
+std::uint64_t LittleEndian(std::string_view bytes)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i) {
+        value = value << 8 | static_cast<unsigned char>(bytes[i - 1]);
+    }
+    return value;
+}
+
+bool IsRate(std::uint64_t rate) { return rate >= kLowestRate && rate <= kHighestRate; }
+
+bool IsCount(std::int64_t count) { return count >= 1 && count <= kMostSamples; }
+
+// Two-byte words after the six-byte header; an odd trailing byte is not counted, e.g. 1007 bytes
+// hold 500 words.
+std::int64_t WordsIn(std::int64_t fileBytes) { return (fileBytes - kHeaderBytes) / 2; }
+
+// A swapped header fits only when its count is exactly that of the words in the file: a rate alone
+// is often valid in both orders.
+SwappedHeader ReadSwapped(std::string_view start, std::int64_t fileBytes)
+{
+    SwappedHeader swapped;
+    if (start.size() < static_cast<std::size_t>(kHeaderBytes)) return swapped;
+    const std::int64_t held = WordsIn(fileBytes);
+    const auto count = static_cast<std::int64_t>(BigEndian(start.substr(2, 4)));
+    swapped.rate = LittleEndian(start.substr(0, 2));
+    swapped.count = static_cast<std::int64_t>(LittleEndian(start.substr(2, 4)));
+    swapped.fits = IsRate(swapped.rate) && IsCount(swapped.count) && swapped.count == held &&
+                   count != held;
+    return swapped;
+}
+
+// Tells the swapped number behind the rule that the field breaks, or as a note when it breaks
+// none. A number that is the same in both orders gets nothing.
+void HintAtOrder(RecordField& field, const std::string& swapped)
+{
+    if (field.value == swapped) return;
+    const std::string hint = fmt::format("with the lowest byte first it would be {}", swapped);
+    if (field.rule.empty()) field.note = hint;
+    else field.rule += "; " + hint;
 }
 
 void AddImageFields(RecordFields& record, std::string_view start)
@@ -44,32 +95,37 @@
 RecordFields ReadBinaryFields(std::string_view start, std::int64_t fileBytes)
 {
     RecordFields record;
+    const SwappedHeader swapped = ReadSwapped(start, fileBytes);
     // The rate is the first two bytes and the count the next four; a file shorter than six bytes
     // gets rules and no samples field.
     const bool hasRate = start.size() >= 2;
     const auto rate = BigEndian(start.substr(0, 2));
     RecordField& rateField = record.Add("rate, samples/s", 0, hasRate ? std::to_string(rate) : "");
     if (!hasRate) rateField.rule = "the file ends before it";
-    else if (rate < kLowestRate || rate > kHighestRate)
+    else if (!IsRate(rate))
         rateField.rule = fmt::format("must lie within {} to {}", kLowestRate, kHighestRate);
+    // Before the next Add, which may move the fields.
+    if (swapped.fits) HintAtOrder(rateField, std::to_string(swapped.rate));
 
     const bool hasCount = fileBytes >= kHeaderBytes;
     const auto count = hasCount ? static_cast<std::int64_t>(BigEndian(start.substr(2, 4))) : 0;
     RecordField& countField =
         record.Add("number of samples", 2, hasCount ? std::to_string(count) : "");
     if (!hasCount) countField.rule = "the file ends before it";
-    else if (count == 0 || count > kMostSamples)
+    else if (!IsCount(count))
         countField.rule = fmt::format("must lie within 1 to {}", kMostSamples);
+    if (swapped.fits) HintAtOrder(countField, std::to_string(swapped.count));
     if (!hasCount) return record;
 
-    // Two-byte words after the six-byte header; an odd trailing byte is not counted, e.g. 1007
-    // bytes hold 500 words.
-    const std::int64_t held = (fileBytes - kHeaderBytes) / 2;
+    const std::int64_t held = WordsIn(fileBytes);
     RecordField& samples = record.Add("samples", kHeaderBytes, fmt::format("{} words", held));
-    // At most one note applies: fewer words than the header announces, or words beyond the
-    // announced count.
+    // At most one of these two applies: fewer words than the header announces, or words beyond
+    // the announced count.
     if (held < count) samples.note = fmt::format("the header announces {}", count);
     if (held > count) samples.note = fmt::format("those behind the first {} are not read", count);
+    // A swapped header fits only when held and count differ, so there is a note to go on from.
+    if (swapped.fits)
+        samples.note += fmt::format("; with the lowest byte first it announces exactly {}", held);
     // An empty record gets this rule even when the count already broke its own rule.
     if (held == 0) samples.rule = "there must be one: the record is empty";
     record.channels = {""};
